Cells whose text contains line breaks are handled as if the text were one line. In a wrapping tree with a fixed row height, a short text with a line break gets a one-line row, so its later lines are cut. With the style's row height, a wider one gets a row that is too tall. In a list that does not wrap, such a text can be cut without a tooltip, or get one although it is fully visible. Rows should fit these lines, and the tooltip should appear when they are cut. Single-line texts should behave as before.

The common cause is that the delegate measures a text with horizontalAdvance, which treats the string as one line. Qt's item drawing does not: the base delegate turns '\n' into QChar::LineSeparator, and the text layout starts a new line there even when word wrapping is off. A text with line breaks therefore needs more height than its total advance suggests, and less width. Both wrappedHeight and the tooltip branch of helpEvent rest on that total advance, and the one-line height in sizeHint has a related flaw.

In wrappedHeight, the early return compares the whole text's advance plus half of maxWidth with the room, and returns oneLine when the sum is smaller. Take "Saved\nin slot 3" with an advance of about 90, a maxWidth of 20, a room of 200, a font height of 16 and oneLine at 24. About 100 is below 200, so the result is 24 and the second line has no room. When the early return is limited to texts with a single line, this text reaches the boundingRect call, which honours line breaks and reports a height of 32. The extra 16 is then added, which gives 40.

Fixing that alone would make another case worse. When height_ is 0, sizeHint passes natural.height() as oneLine, and natural is probably the base delegate's hint, which already includes the text's own lines. For two lines of 120 each in the same room of 200, the total of about 240 skips the early return even today. The natural height of 32 then grows by 16 to 48, one line too many. If only the early return changed, short texts with breaks would get the same surplus. I therefore subtract one font height per further line from the natural height before passing it on: 32 less 16 is 16, and wrappedHeight brings it back to 32.

Doing this subtraction in sizeHint is better than changing what wrappedHeight expects. Its oneLine parameter is documented as the one-line row's height, and it is a public static function, so other code may call it with exactly that meaning. A positive height_ already has that meaning and is passed through untouched. A taller icon is no problem either, because whatever is subtracted for the text's own breaks is added back by the measurement.

For the tooltip, helpEvent compares the total advance with the room and never looks at the height. The first example in a row 24 tall gives about 90 against 200, so no tip appears although the two lines need 32. The new check takes the text as cut when its lines together are taller than option.rect, or when one of them is wider than the room. The opposite error goes away too: two lines of 120 in a row 40 tall currently produce a tip because 240 exceeds 200, while now 32 fits into 40 and 120 fits into 200.

I considered replacing the breaks with spaces so that such a text stays on one line, but that would change what the user reads and would discard a break the model put there on purpose. Showing the full text in the tooltip keeps the content intact and leaves the row height of a list that does not wrap alone. The entry's own tooltip still goes first, and a wrapping delegate still adds no tip for its text.

Single-line texts must not shift. For them the list of lines has one element, so the early return has the same condition, nothing is subtracted from the natural height, and the tooltip check reduces to the same width comparison. I skip the height comparison for one line on purpose, since a tight row could otherwise start showing tips. A trailing '\n' counts as an empty further line, which probably matches how Qt lays it out. An existing LineSeparator is treated like '\n'.

A test should check wrappedHeight with a short two-line text in a wide column, expecting more than oneLine, and with a short single-line text, expecting exactly oneLine. A wrapping tree with height_ 0 should give two fitting lines the base delegate's height. For the tooltip, the same two-line text should be tried in a row too low for it and in one tall enough. Expected values should come from QFontMetrics, because fonts differ between platforms.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -17,6 +18,24 @@
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
+// The lines `text` has before any wrapping: a cell starts a new one at each
+// line break of the text, whether the delegate wraps or not.
+QStringList OwnLines(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text.split(separator);
+}
+
+// Whether an unwrapped `text` is cut in a cell `height` tall with `room` for
+// its width: its lines are too many for the cell, or one of them is too wide.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room, int height) {
+    const QStringList lines = OwnLines(text);
+    // A single line is never too tall: the row is made for one.
+    if (lines.size() > 1 && lines.size() * metrics.height() > height) return true;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
 }  // namespace
 
 int ElidedTextDelegate::wrappedHeight(const QString& text, const QFont& font, int width, int oneLine) {
@@ -24,7 +43,10 @@
     const int room = std::max(1, width);
     // Near the edge it is measured as the text is laid out, so that a line
     // whose advance just fits but whose glyphs overhang (italic) wraps too.
-    if (metrics.horizontalAdvance(text) + metrics.maxWidth() / 2 < room) return oneLine;
+    // A text with line breaks is always measured: its advance does not tell
+    // how many lines it takes.
+    const bool single = OwnLines(text).size() == 1;
+    if (single && metrics.horizontalAdvance(text) + metrics.maxWidth() / 2 < room) return oneLine;
     const QRect lines = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
     if (lines.width() <= room && lines.height() <= metrics.height()) return oneLine;
     // The first line keeps the row's own spacing; each further one adds a line.
@@ -48,9 +70,16 @@
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
         width -= depth * tree->indentation();
     }
-    const int oneLine = height_ > 0 ? height_ : natural.height();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int oneLine = height_;
+    if (oneLine <= 0) {
+        // The style's height counts the text's own lines already; they are
+        // taken off here, as wrappedHeight adds every line after the first.
+        const int further = static_cast<int>(OwnLines(text).size()) - 1;
+        oneLine = natural.height() - further * QFontMetrics(font).height();
+    }
     width -= TextMargins(tree);
-    return {natural.width(), wrappedHeight(index.data(Qt::DisplayRole).toString(), font, width, oneLine)};
+    return {natural.width(), wrappedHeight(text, font, width, oneLine)};
 }
 
 void ElidedTextDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -71,7 +100,7 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const int room = option.rect.width() - TextMargins(view);
-        if (!wrapping_ && item.fontMetrics.horizontalAdvance(text) > room) tip = text;
+        if (!wrapping_ && IsCut(text, item.fontMetrics, room, option.rect.height())) tip = text;
     }
     if (tip.isEmpty())
         QToolTip::hideText();
